The start-up pause on the command line can only be given in milliseconds. Someone who writes "/Wait=5s" gets a pause of 5 milliseconds, because the letter after the digits is ignored, and the log says nothing about it. Let "/Wait=" take a whole number directly followed by "ms", "s" or "min", in upper or lower case. A number without a unit must keep meaning milliseconds. If the letters after the number are not a known unit, keep reading the number as milliseconds, but write a warning to the log. The logged duration stays in milliseconds.

The "/Wait=" block asks `parameterValue` for the value, passes the result to `parameterNumber`, logs the number and hands it to `Lib_Systeme::WaitOnDuration`, which takes milliseconds. `parameterValue` stops at the first character that is not a digit and returns the digits alone. Whatever follows them is therefore lost before the block can look at it, and that is the root of the problem.

With "/Wait=5s" the trimmed value is "5s", the digit text is "5", the log line is "WaitDuration: 5" and the wait is asked for 5 milliseconds. A person who wrote that almost certainly meant five seconds. The pause has in effect disappeared, and the log line looks perfectly normal. A start-up pause is typically there to let something else get ready, so a pause a thousand times too short probably shows up as a fault somewhere else.

The first option I consider is having `parameterValue` return the unit along with the digits. I reject it because that function is public, has its own tests, and also serves "/Instance=", "/I=", "/IP=" and "/NoBase=". Its contract is a run of digits, and letters in the result would be wrong for all of those. The unit belongs to "/Wait=" alone, so it should be read on that path only.

What both paths share is finding the switch and trimming the text behind it. I move that into a local helper, `parameterText`, and the digit loop into another, `leadingDigits`. `parameterValue` then becomes the two in sequence. It still gives nullopt for an absent switch and an empty string for a switch without digits, and the search still ignores case. The comment about lowering byte by byte moves with the search it explains.

The new `waitDuration` takes the text after "/Wait=", reads the leading digits, and then collects the letters that stand directly behind them. These are lowered and compared with a small table holding "ms", "s" and "min", with factors of 1, 1000 and 60000. A table keeps the accepted names in one place. "/Wait=5s" now gives 5 times 1000, so the log line reads "WaitDuration: 5000" and the wait is asked for 5000 milliseconds.

Command lines that use plain numbers must not change. In "/Wait=300 /I=2" the character after the digits is a space, so no unit is collected and the result is 300, as it is today. The same holds for "/Wait=300/I=2", where the slash ends the letters before they begin. I require the unit to touch the digits for this reason: skipping blanks would let a separate word later on the command line be taken for a unit.

Unknown letters need a decision. Refusing the switch would remove a pause that works today, so for "/Wait=5h" I keep the present result of 5 milliseconds and log a warning that the unit is not known and the number is read as milliseconds. The file already warns when "/NoBase=" names a base the site does not have, and `kCaller` exists for that message. I reuse it, and its comment has to change because it speaks of the "/NoBase=" warning only. The warning comes just before the "WaitDuration" line.

A single "m" is deliberately not in the table. It could be meant as minutes or as a clipped "ms", and those are far apart, so it falls under the unknown units and gets the warning. A decimal value such as "1.5s" behaves as it does now: the digits stop at the dot, no letter follows directly, and the result is 1. Fractions would need another number reader, and whole seconds or milliseconds already express any such pause.

A switch without digits gives 0 today, and that stays. For "/Wait=s" or "/Wait=" followed by an unrelated word, `waitDuration` returns the 0 from `parameterNumber` before it looks the unit up in the table. There is no number for a unit to apply to, and a warning about an unknown unit would point at the wrong mistake.

Multiplying brings a risk of overflow that did not exist before. `parameterNumber` already saturates at 2147483647, and that number times 60000 fits easily in an int64, so I multiply in int64 and saturate the product again. "/Wait=40000min" would be 2400000000 milliseconds and becomes 2147483647 instead of wrapping to a negative value. Since the same limit now applies in two places, I put it into a helper, `saturated`, and let `parameterNumber` use it as well. Its results are the same, because the helper applies the same minimum.

I keep the log line in milliseconds whatever unit was typed. The number there is what `WaitOnDuration` receives, so a reader can compare it with the time stamps around it, and anything that reads the existing line still finds the same form. The typed text is probably easy to find anyway, as the command line itself should be in the log. The opening comment of the file gains a line naming the accepted forms, since that is where someone looks first for what the switches take.

A test should pin down the units through the "WaitDuration" line or the time waited on the manual clock: "/Wait=300" gives 300, "/Wait=300ms" gives 300, "/Wait=5s" and "/Wait=5S" give 5000, and "/Wait=2min" gives 120000. It should also cover "/Wait=5h" with its warning and a duration of 5, "/Wait=5 s" with 5 and no warning, and "/Wait=s" with 0 and no warning. The saturated case needs more care, because a real wait of that length would last more than 24 days. Setting `Abandon` first makes `WaitOnDuration` return at once, so the logged number can still be checked. The existing checks on `parameterValue` and `parameterNumber` should pass untouched, and they guard the restructuring.

@@ -1,4 +1,5 @@
 // The main program's command line: instance, start-up pause, target address, default base.
+// "/Wait=" takes milliseconds, or a whole number with "ms", "s" or "min" right after it.
 #include "shell/AnalyseChaineCommand.h"
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 namespace shell {
 namespace {
 
-// Caller name put into the warning when /NoBase= names a base the site does not have.
+// Caller name put into the warnings: /NoBase= names a base the site does not have, or /Wait= has
+// a unit that is not known.
 const char* const kCaller = "Frm_Main:AnalyseChaineCommand";
+
+// A unit that /Wait= takes, in lower case, and its length.
+struct WaitUnit {
+    const char* name;
+    int32_t milliseconds;
+};
+const WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,23 +43,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> parameterValue(const std::string& lineText, const std::string& parameter,
-                                          bool withDots) {
+// The trimmed text after the parameter's first occurrence; nullopt when the parameter is absent.
+std::optional<std::string> parameterText(const std::string& lineText, const std::string& parameter) {
     // The search ignores case; lowering byte by byte keeps the length, so the position found in
     // the lowered copy indexes the original text.
     const auto at = lower(lineText).find(lower(parameter));
     if (at == std::string::npos) return std::nullopt;
-    const std::string valueText = trimmed(lineText.substr(at + parameter.size()));
+    return trimmed(lineText.substr(at + parameter.size()));
+}
+
+std::string leadingDigits(const std::string& valueText, bool withDots) {
     std::string digitText;
     for (const char c : valueText) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(withDots && c == '.')) break;
         digitText += c;
     }
+    return digitText;
+}
+
+int32_t saturated(int64_t value) {
+    return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The pause in milliseconds: "300" gives 300, "5s" gives 5000, "2min" gives 120000.
+int32_t waitDuration(const std::string& valueText) {
+    const std::string digitText = leadingDigits(valueText, false);
+    const int32_t count = parameterNumber(digitText);
+    // Only letters that touch the digits are a unit, so "5 s" is 5 milliseconds.
+    std::string unit;
+    for (std::size_t i = digitText.size(); i < valueText.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(valueText[i]))) break;
+        unit += valueText[i];
+    }
+    if (digitText.empty() || unit.empty()) return count;
+    for (const WaitUnit& known : kWaitUnits)
+        if (lower(unit) == known.name) return saturated(int64_t(count) * known.milliseconds);
+    Lib_Public::TraceLog(-1, -1, -1,
+                         "Warning: WaitDuration: " + digitText + unit +
+                             " has no known unit, read as milliseconds |Sub: " + kCaller);
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::string> parameterValue(const std::string& lineText, const std::string& parameter,
+                                          bool withDots) {
+    const auto valueText = parameterText(lineText, parameter);
+    if (!valueText) return std::nullopt;
     // A parameter that is present but has no digits returns an empty string, which is distinct
     // from nullopt for an absent one.
-    return digitText;
+    return leadingDigits(*valueText, withDots);
 }
 
 int32_t parameterNumber(const std::string& digitText) {
@@ -59,7 +101,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         // Saturates instead of overflowing: "99999999999" gives 2147483647. The int64 holds
         // count*10 while count stays at most the int32 limit.
-        count = std::min<int64_t>(count * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+        count = saturated(count * 10 + (c - '0'));
     }
     return int32_t(count);
 }
@@ -80,8 +122,9 @@
     if (instance) PbINoInstance = int16_t(std::clamp(parameterNumber(*instance), 1, 10));
     TraceLog(-1, -1, -1, "Instance: " + std::to_string(PbINoInstance));
 
-    if (const auto wait = parameterValue(lineText, "/Wait=")) {
-        const int32_t duration = parameterNumber(*wait);
+    // The log gives the pause in milliseconds, whatever its unit on the command line.
+    if (const auto wait = parameterText(lineText, "/Wait=")) {
+        const int32_t duration = waitDuration(*wait);
         TraceLog(-1, -1, -1, "WaitDuration: " + std::to_string(duration));
         Lib_Systeme::WaitOnDuration(duration);
     }
